When a form or panel is resized, its child controls are moved one at a time, and each is repainted in its new place before the next one moves. On a form with many controls the user sees them travel separately, overlapping neighbours that have not moved yet. I want the child windows of one container to change place in a single step, with the same final positions and sizes as now. If the system cannot do that, the controls must still end up in the right place. Moved controls may be repainted by ordinary paint messages instead of during the sync.

The awkwardness is in how SyncControl handles a changed place. It compares the recorded bounds with the model's, converts them to device pixels and calls MoveWindow with the repaint argument TRUE. MoveWindow is documented to update the window at once in that case, so the control paints itself before the call returns. SyncChildren then goes on to the next sibling, which is still in its old place.

Take a panel with three buttons in a row, aligned to its right edge, that becomes 10 pixels wider at 96 DPI. Today that gives three MoveWindow calls and three immediate repaints. After the first call, one button is 10 pixels to the right and the other two are not. With more controls, or with siblings that touch each other, these intermediate states are what the eye picks up during a drag of the border.

Windows has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move a set of windows together. Its main condition is that all the windows share one parent. SyncChildren already works on one container at a time and creates the children with HwndOf(parent) as their parent, so the natural unit of a batch is one call of SyncChildren. Nested containers get a batch of their own when their turn comes.

An alternative is to pass FALSE to MoveWindow and invalidate the parent afterwards. That stops the immediate repaints, but I would then have to work out the uncovered areas myself, and the windows would still move separately. Turning off redrawing of the container during the sync is no better, because it repaints everything even when a single control has moved. The deferred calls leave the handling of exposed areas to the system.

Placing therefore has to become a pass over all the children, before the pass that syncs each of them. I put it in a free function, PlaceChildren, which SyncChildren calls between CreateChildren and the loop over SyncControl. It needs nothing private of Win32Backend, so the class declaration stays as it is. A control is still moved before it gets its font, kind-specific state and visibility, which is the order SyncControl follows now.

PlaceChildren first collects the moves in a vector and starts the batch only when the collection is complete. This matters for failure. When DeferWindowPos returns null, the whole batch is lost and EndDeferWindowPos must not be called, so the windows already handed over would not move at all. With the list at hand, MoveOneByOne can place every window with SetWindowPos. If EndDeferWindowPos itself fails after moving some windows, setting those again to the same rectangle does no harm.

Labels need care, because a label's bounds can depend on its text. SyncGraphic currently calls FitText when the caption or the font differs from what the peer holds, and afterwards moves the label's window with MoveWindow. If the placing pass read the bounds before FitText had run, it would place the label's window with the old size. So the same condition and the same FitText call move into PlaceChildren, ahead of the comparison of bounds. The recorded text and font are still the old ones at that moment, so the condition gives the same answer as before.

The label's window then joins the batch like any other child, and SyncGraphic keeps only its text, its font and the kLabelShownProp property. The recorded bounds of a graphic control must not be updated in the placing pass, though: SyncGraphic needs the old ones to know that something changed and which area to repaint. For those controls PlaceChildren only compares, while for the others it calls Update as SyncControl does today. Bevels and icons probably have no window of their own, and the check of p.hwnd skips them.

The check list box has a step that depends on its new size: its column is fitted with LVSCW_AUTOSIZE_USEHEADER right after the move. Inside a batch the window still has its old width until EndDeferWindowPos returns, so fitting the column while collecting would use the wrong width. PlaceChildren does it in a last loop over the moves, after both the batch and the fallback. As now, only a check list box whose bounds changed gets its column fitted.

The combo box has another peculiarity: its window is 200 model pixels taller than its bounds, to give the list room to drop down. That rule sits in SyncControl today, while CreateChildren uses the plain bounds. I move it into a small helper, WindowRect, and use it in both places. A combo box with Left 8, Top 40, Width 120 and Height 21 at 96 DPI is currently created 21 pixels high and made 221 pixels high by its first sync. With the helper it is 221 pixels high from the start, and the first placing gives it the same rectangle.

Other controls get the same numbers as before. A button at Left 10, Top 10 with Width 75 and Height 25 at 144 DPI has its edges scaled to 15, 15, 128 and 53, so it is placed at 15, 15 with a size of 113 by 38. That holds under the present MoveWindow call, under DeferWindowPos and under the SetWindowPos fallback, since all three take the position and the differences of the edges. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the active window untouched.

One difference can be noticed: a moved control no longer paints itself inside the sync. The batch leaves it invalid where needed, and it is painted when the message loop delivers WM_PAINT. Colour changes in SyncControl already work that way through InvalidateRect, so the form does not gain a new kind of delay. I do not add UpdateWindow calls after the batch, because they would paint controls before their new font and state have been set.

Moving windows sends them size messages synchronously, from EndDeferWindowPos as well as from MoveWindow. They still arrive while the sync is running, so whatever ignores notifications during a sync should treat them alike; I still have to check the container's message handling for that. When nothing in a container has moved, PlaceChildren returns before it starts a batch, so a sync after an ordinary click costs only the comparisons.

A test on real windows should resize a form with anchored buttons, a combo box, a check list box and an auto-sized label, and compare each window rectangle with the scaled model bounds, allowing for the combo box's extra height. It should change a label's caption and check that its window has the new width after the same sync. A second layout at 144 DPI would cover the scaling. The fallback is hard to provoke from outside, so I would verify it by temporarily making MoveTogether return false and repeating the same checks.

@@ -76,6 +76,13 @@
         case ControlKind::Bevel: return static_cast<int>(static_cast<const TBevel&>(c).Shape);
         default: return 0;
     }
+}
+
+// Where a control's window lies in its parent, in device pixels.
+RECT WindowRect(const TControl& c, int dpi) {
+    RECT r = ToDevice(c.BoundsRect(), dpi);
+    if (c.Kind() == ControlKind::ComboBox) r.bottom += ToDevice(200, dpi);   // room to drop down
+    return r;
 }
 
 // A tab sheet shows only while it is its page control's active page.
@@ -114,7 +121,7 @@
         const WindowSpec plan = SpecOf(*c);
         if (plan.cls) {
             const int dpi = DpiOf(*c);
-            const RECT r = ToDevice(c->BoundsRect(), dpi);
+            const RECT r = WindowRect(*c, dpi);
             peer->hwnd = CreateWindowExW(plan.exStyle, plan.cls, L"", plan.style, r.left, r.top, r.right - r.left,
                                          r.bottom - r.top, parentHwnd, nullptr, GetModuleHandleW(nullptr), c);
             SetPropW(peer->hwnd, kControlProp, c);
@@ -169,8 +176,67 @@
     placing_ = false;
 }
 
+namespace {
+
+// A child window that is to change place, and where it goes.
+struct ChildMove {
+    const TControl* control;
+    HWND hwnd;
+    RECT to;   // device pixels in the parent
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves windows of one parent in a single step. False when the system could
+// not do it; any of them may still be in its old place then.
+bool MoveTogether(const std::vector<ChildMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& m : moves) {
+        if (!batch) return false;   // a failed batch is gone and must not be ended
+        batch = DeferWindowPos(batch, m.hwnd, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                               m.to.bottom - m.to.top, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void MoveOneByOne(const std::vector<ChildMove>& moves) {
+    for (const ChildMove& m : moves)
+        SetWindowPos(m.hwnd, nullptr, m.to.left, m.to.top, m.to.right - m.to.left, m.to.bottom - m.to.top,
+                     kMoveFlags);
+}
+
+// Puts the windows of a container's children where the model has them, all
+// at once, so that no control is painted among neighbours still to be moved.
+void PlaceChildren(TWinControl& parent) {
+    std::vector<ChildMove> moves;
+    for (TControl* c : parent.Controls()) {
+        if (!c->peer) continue;
+        WinPeer& p = *PeerOf(*c);
+        // A label's size may follow its text: settle it before it is read.
+        if (c->Kind() == ControlKind::Label) {
+            auto& l = static_cast<TLabel&>(*c);
+            if (l.Caption != p.text || l.EffectiveFont() != p.font) l.FitText();
+        }
+        if (!p.hwnd) continue;
+        // SyncGraphic records the bounds of a graphic control itself: it
+        // still needs the old ones to repaint where the control was.
+        const bool moved = IsGraphic(*c) ? p.bounds != c->BoundsRect() : Update(p.bounds, c->BoundsRect());
+        if (moved) moves.push_back({c, p.hwnd, WindowRect(*c, DpiOf(*c))});
+    }
+    if (moves.empty()) return;
+    if (!MoveTogether(moves)) MoveOneByOne(moves);
+    // The column follows the list's new width, known only after the move.
+    for (const ChildMove& m : moves)
+        if (m.control->Kind() == ControlKind::CheckListBox)
+            ListView_SetColumnWidth(m.hwnd, 0, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+}  // namespace
+
+// Places the children first, together, then brings each one up to date.
 void Win32Backend::SyncChildren(TWinControl& parent) {
     CreateChildren(parent, HwndOf(parent));
+    PlaceChildren(parent);
     for (TControl* c : parent.Controls()) SyncControl(*c);
 }
 
@@ -183,12 +249,7 @@
     const TFont font = c.EffectiveFont();
     const int dpi = DpiOf(c);
 
-    if (Update(p.bounds, c.BoundsRect())) {
-        RECT r = ToDevice(c.BoundsRect(), dpi);
-        if (c.Kind() == ControlKind::ComboBox) r.bottom += ToDevice(200, dpi);   // room to drop down
-        MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-        if (c.Kind() == ControlKind::CheckListBox) ListView_SetColumnWidth(h, 0, LVSCW_AUTOSIZE_USEHEADER);
-    }
+    // The window is in its place already: PlaceChildren moved it with its siblings.
     if (Update(p.font, font)) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font, dpi)), TRUE);
     if (Update(p.fontColor, font.Color) | Update(p.color, c.Color)) InvalidateRect(h, nullptr, TRUE);
     if (Update(p.enabled, c.Enabled)) EnableWindow(h, c.Enabled);
@@ -207,7 +268,6 @@
     bool changed = false;
     if (c.Kind() == ControlKind::Label) {
         auto& l = static_cast<TLabel&>(c);
-        if (l.Caption != p.text || font != p.font) l.FitText();
         if (Update(p.text, l.Caption)) {
             changed = true;
             if (p.hwnd) SetWindowTextW(p.hwnd, Wide(l.Caption).c_str());
@@ -223,8 +283,6 @@
     if (!changed || !parentHwnd) return;
     const int dpi = DpiOf(c);
     if (p.hwnd) {
-        const RECT r = ToDevice(c.BoundsRect(), dpi);
-        MoveWindow(p.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
         SendMessageW(p.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font, dpi)), FALSE);
         if (c.Visible) SetPropW(p.hwnd, kLabelShownProp, p.hwnd);
         else RemovePropW(p.hwnd, kLabelShownProp);
